The component's bus layout is spread over several methods of the plug-in class. The bus count has its own condition on media type and direction, the bus descriptions pick names by direction and fix the other properties inline, and validity checks go through a separate helper. A change to the layout must therefore be repeated by hand, and a missed place makes the answers contradict each other. We want the buses declared once, with the count, description and activation calls all answering from that declaration. Hosts must get exactly the answers they get today.

The component answers three questions about its buses: how many there are, what each one looks like, and whether a given one can be activated. Today each answer has its own source. `getBusCount` tests `type == kAudio` and the two directions itself and returns 1 or 0. `getBusInfo` and `activateBus` go through `isMainAudioBus`, which tests `type == kAudio` again and leaves the direction and index to `isMainBus`. The facts about each bus are then written as statements in `getBusInfo`.

None of these answers is wrong at present, and they agree with each other. The weakness is that they agree only because someone keeps them in step. If a bus is added, or one is renamed or given different flags, the count condition, the helper and the field assignments all have to be revisited separately. The ternary that chooses between "Stereo In" and "Stereo Out" also works only while the direction alone identifies a bus. A host that gets a count of 2 and then `kInvalidArgument` for index 1 is exactly the kind of inconsistency this structure invites.

I therefore want one constant table with a row per bus, holding the media type, direction, channel count, name, bus type and flags. The row has the same fields as `BusInfo`, except that the name stays a plain `const char*`, because `copyToString16` already converts such a text into the `String128` of the record. I considered storing ready-made `BusInfo` records instead, but then the names would have to be written as 128-unit UTF-16 arrays and the bounded copy would be bypassed, which gains nothing.

Two small lookups are enough on top of the table. One counts the rows with a given media type and direction. The other finds the row a host addresses and returns null when there is none. A bus index in this interface is relative to its media type and direction, so I do not store it in the row: the index is simply the row's position among the matching rows. That removes one more number that could be wrong, and it means the order of rows with the same type and direction is significant, which the comment on the struct has to say.

The lookup needs care with odd indices, because they come straight from the host. A negative index has to be refused before the loop, since the loop counts the index down at each matching row, and a negative value would never reach zero, while the lowest `int32` would overflow. An index past the last matching row runs out of rows and yields null. Both cases give `kInvalidArgument` today, because `isMainBus` accepts index 0 only, and both must still give it.

Take `getBusInfo(kAudio, kOutput, 0, bus)`. At present `isMainAudioBus` is true, the ternary picks "Stereo Out", and the record gets `kChannels`, which is 2, together with `kMain` and `kDefaultActive`. With the table, the input row does not match the direction, the output row matches with the index at 0, and the same six values are copied from that row. With index 1 the output row matches but the index is not yet 0, the loop ends, and the answer is `kInvalidArgument`, as before.

For the count, `getBusCount(kAudio, kInput)` is 1 now and is 1 with the table, because exactly one row matches. `getBusCount(kEvent, kInput)` is 0 now because of the media type test, and it is 0 with the table because no row has that type. A direction such as 2, which is neither `kInput` nor `kOutput`, matches no row either, so it also stays at 0 without any explicit range test.

In `getBusInfo` the null check on the `bus` reference stays where it is, after the bus lookup and before the first write. Both failures return the same code, so the order between them is not observable, but nothing may be written to the record until both have passed. `activateBus` only needs to know whether a row exists and keeps ignoring the requested state, as it does today.

One dependency remains outside the table. `isMainBus` is shared with the plug-in's other roles, which check their own calls against it, so removing it is out of the question, and it still says that there is one bus each way at index 0. A table that could silently drift from it would bring back the problem in a new place. I want the compiler to catch that, so static assertions state that each direction has one audio row and that `isMainBus` accepts index 0 and refuses index 1. The lookups are `constexpr`, so the assertions can call the counting function directly and cost nothing at run time.

The table is a `std::array`, in the same form as the core's parameter table, so `<array>` has to be included. The data is constant and the lookups allocate nothing and throw nothing, which keeps these methods as light as they are now. With two rows, a linear search is the obvious choice.

Tests should pin the visible answers rather than the table. That means a count of 1 for audio in each direction and 0 for events and for an unknown direction, the full record for both buses including names and flags, and `kInvalidArgument` from both `getBusInfo` and `activateBus` for indices -1 and 1. A useful extra check walks every index below the reported count and expects success, then expects a refusal at the count itself, because that is the agreement this change is meant to guarantee.

@@ -1,6 +1,7 @@
 // Creation, reference counting, interface discovery and the component role.
 #include "tone_plugin.h"
 
+#include <array>
 #include <new>
 
 #include "plugin_layout.h"
@@ -12,7 +13,45 @@
 using namespace ::vst3;
 
 namespace {
-bool isMainAudioBus(MediaType type, BusDirection dir, int32 index) { return type == kAudio && isMainBus(dir, index); }
+// One bus as the host sees it. Its index is not stored: it is the row's
+// position among the rows of the same media type and direction.
+struct BusRow {
+    MediaType mediaType;
+    BusDirection direction;
+    int32 channelCount;
+    const char* name;  // shown to the user, plain ASCII
+    BusType busType;
+    uint32 flags;
+};
+
+// The component's buses, declared once: their count, their descriptions and
+// the check of an activation are all answered from these rows.
+constexpr std::array<BusRow, 2> kBuses{{
+    {kAudio, kInput, kChannels, "Stereo In", kMain, BusInfo::kDefaultActive},
+    {kAudio, kOutput, kChannels, "Stereo Out", kMain, BusInfo::kDefaultActive},
+}};
+
+constexpr int32 countBuses(MediaType type, BusDirection dir) noexcept {
+    int32 count = 0;
+    for (const BusRow& row : kBuses)
+        if (row.mediaType == type && row.direction == dir) ++count;
+    return count;
+}
+
+// The row of the bus a host addresses, or null when there is no such bus.
+constexpr const BusRow* findBus(MediaType type, BusDirection dir, int32 index) noexcept {
+    if (index < 0) return nullptr;
+    for (const BusRow& row : kBuses)
+        if (row.mediaType == type && row.direction == dir && index-- == 0) return &row;
+    return nullptr;
+}
+
+// The other roles check their bus arguments with isMainBus, so the table and
+// that check must name the same audio buses.
+static_assert(countBuses(kAudio, kInput) == 1 && isMainBus(kInput, 0) && !isMainBus(kInput, 1),
+              "the table's audio inputs are the ones isMainBus accepts");
+static_assert(countBuses(kAudio, kOutput) == 1 && isMainBus(kOutput, 0) && !isMainBus(kOutput, 1),
+              "the table's audio outputs are the ones isMainBus accepts");
 }  // namespace
 
 TonePlugin* TonePlugin::create() noexcept { return new (std::nothrow) TonePlugin(); }
@@ -54,24 +93,25 @@
 tresult TonePlugin::setIoMode(IoMode /*mode*/) { return kNotImplemented; }
 
 int32 TonePlugin::getBusCount(MediaType type, BusDirection dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return countBuses(type, dir);
 }
 
 tresult TonePlugin::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-    if (!isMainAudioBus(type, dir, index) || isNullReference(bus)) return kInvalidArgument;
-    bus.mediaType = type;
-    bus.direction = dir;
-    bus.channelCount = kChannels;
-    copyToString16(dir == kInput ? "Stereo In" : "Stereo Out", bus.name);
-    bus.busType = kMain;
-    bus.flags = BusInfo::kDefaultActive;
+    const BusRow* row = findBus(type, dir, index);
+    if (row == nullptr || isNullReference(bus)) return kInvalidArgument;
+    bus.mediaType = row->mediaType;
+    bus.direction = row->direction;
+    bus.channelCount = row->channelCount;
+    copyToString16(row->name, bus.name);
+    bus.busType = row->busType;
+    bus.flags = row->flags;
     return kResultOk;
 }
 
 tresult TonePlugin::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) { return kNotImplemented; }
 
 tresult TonePlugin::activateBus(MediaType type, BusDirection dir, int32 index, TBool /*state*/) {
-    return isMainAudioBus(type, dir, index) ? kResultOk : kInvalidArgument;
+    return findBus(type, dir, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult TonePlugin::setActive(TBool state) {
